When a rich-text file refers to a local file that is not shown, the warning cuts a long path at its end and so loses the file name. The operator cannot tell which file is meant. Keep the file name readable without making warnings longer.

shortName turns a URL into the text that a warning quotes. Any text longer than 80 characters is cut to its first 77 characters plus "...". As the comment there says, that rule is aimed at data: URLs, where the start tells the type and the rest is only picture data. The same rule also applies to the native path of a local file, and there the important part is at the end. Two pictures in the same deep folder can therefore give the same shortened text, and neither warning names its picture.

Raising the limit would only move the problem and would make the data: URLs longer as well. Quoting the bare file name would drop the folder, which helps when the path itself is wrong. I prefer to keep the 80 characters and take the missing part out of the middle of a local path, so that the start of the path and the whole file name both stay. For URLs that are not local files I keep the cut at the end. A remote address may carry a long query after its last slash, and base64 data may contain slashes, so the last separator says little in either of them.

Take a 90-character path that ends in "/logo.bmp". Today the last 13 characters are lost, and the 9 characters of "/logo.bmp" are among them. With the new rule the text is the first 68 characters, "..." and "/logo.bmp", which is 80 characters again. A 500-character data: URL still gives its first 77 characters and "...".

A file name can be too long by itself. The part kept from the end is therefore limited to 77 characters, and such a name shows "..." followed by its last 77 characters, extension included. The separator has to be QDir::separator(), because the path has already gone through toNativeSeparators. std::min needs the algorithm header. A test should pin down a local path of exactly 80 characters staying whole, a longer one ending in its file name at 80 characters, an overlong file name, and an unchanged data: URL.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace lv::compiler {
 
 namespace {
@@ -17,12 +19,24 @@
 // Warnings about what a file refers to: the first few, then one for the rest.
 constexpr int kListedResources = 8;
 
+// The most characters of a name that a warning quotes.
+constexpr qsizetype kShownName = 80;
+
+// A name for a warning. A path that is too long is cut before its file name,
+// any other URL at its end (a data: URL holds the whole picture).
 std::string shortName(const QUrl& url)
 {
-    QString text = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
-    if (text.size() > 80) // a data: URL holds the whole picture
-        text = text.left(77) + QStringLiteral("...");
-    return text.toStdString();
+    const bool local = url.isLocalFile();
+    const QString text = local ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    if (text.size() <= kShownName)
+        return text.toStdString();
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kShownName - gap.size();
+    // The file name with the separator before it.
+    const qsizetype name = text.size() - text.lastIndexOf(QDir::separator());
+    const qsizetype tail = local ? std::min(name, kept) : 0;
+    const QString shown = text.left(kept - tail) + gap + text.right(tail);
+    return shown.toStdString();
 }
 
 // A data: URL's bytes: "data:[type][;base64],payload".
